When the payment recovery list cannot be loaded and there are no rows to show, the page says "No payment recovery records.", exactly as it does for a shop that really has none. A cashier can take that for proof that no order needs attention, although the server never gave a usable answer. In that case the page should show the reason for the failure in place of the rows, along with a button that loads the list again. The button should not be pressable while a load is running. A successful but empty answer keeps today's text.

In `rebuildList`, the branch for an empty `list_->items` asks one question, `list_->loaded()`. If it is true, the page adds the label `payBizOrder.empty`; otherwise it adds a stretch and the area stays blank. The comment there says that "no records" must not be claimed while the answer is still open. That covers the wait before the first answer, but not an answer that never arrives in usable form.

The cause is what `loaded()` means. The list controller sets that flag at the end of a first-page load whether the load succeeded or threw, and it stores the text of the error in `loadFailure()`, which is empty again once a load succeeds. A failed first load therefore passes the present check like a successful one. On a page that exists to find paid orders whose sale is missing, a false "none" is the most misleading text it can show.

Suppose the first load throws and its error text is "Connection timed out". `items` is empty and `loaded()` is true, so the present lines show "No payment recovery records." Under the new lines `loadFailure()` is not empty, so the page shows "Connection timed out" with a Retry button below it. Now suppose the server answers with zero orders. `loadFailure()` is then empty, and both the present and the new lines show "No payment recovery records." under the same object name, `payBizOrder.empty`.

I could make the page keep its own failure flag, set from the error callback, but the controller already records the failure and clears it after a success, so a second copy could only drift from the first. I could also leave the area blank after a failure. That would avoid the false claim, but it would look the same as a load still in progress and give the cashier nothing to act on. Reading `loadFailure()` inside the empty branch is the smallest change that tells the three states apart: not yet loaded, loaded without orders, and failed.

Retry calls `loadOrders(true)`, so it reloads from the first page. When a reload begins, the controller notifies with `loading()` already true while the old failure text is still in place. The rows area is rebuilt at that moment, so I can enable the button only when `loading()` is false, and it comes back disabled until the load settles. That rebuild happens inside the button's own click handler. This is safe because `rebuildList` hides the old widgets and leaves their deletion to the event loop, as its comment already explains for buttons inside a row.

The two notices share their look, so the alignment, the `bodyMedium` text style and the `onSurfaceVariant` colour move into a small local helper that takes the text and the object name. An error text can be much longer than the fixed empty text, so the failure label also gets word wrap and side margins made from the theme's section gap. Stretches above and below keep the reason and the button together in the middle of the area. The retry label goes through `L10n::text` in the same three languages as the other texts.

If a reload fails while older rows are still listed, `items` is not empty, so this branch is not reached and the rows stay on the page. The same holds if an unsettled order is put into the list after the failed load: the notice gives way to that row. I think that is right, because a real order is more useful there than the failure text.

A test should make the first load fail and check that `payBizOrder.loadFailure` carries the error text, that `payBizOrder.retry` is enabled, and that `payBizOrder.empty` is absent. It should then press the button, check that retry is disabled while the second request is open, and let that request return no orders, after which `payBizOrder.empty` should appear and the failure notice should be gone. Before the first answer, none of the three should exist. The fake request layer such a test needs probably exists already, but I still have to check that.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -57,6 +58,11 @@
     return L10n::text(u"读取订单详情..."_s, u"讀取訂單詳情..."_s, u"Loading order details..."_s);
 }
 
+QString retryText()
+{
+    return L10n::text(u"重试"_s, u"重試"_s, u"Retry"_s);
+}
+
 QString today()
 {
     return PayBizOrder::dateText(QDate::currentDate());
@@ -83,6 +89,17 @@
     result.items = page.items;
     result.pageData = PageData(JsonMap{{u"TotalNumber"_s, page.total}});
     co_return result;
+}
+
+// A centred text in the page's theme, shown where the rows would stand.
+QLabel* noticeLabel(QWidget* page, const QString& text, const QString& name)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    const AppTheme& t = AppTheme::of(page);
+    UiText::apply(label, t, t.textTheme.bodyMedium, t.scheme.onSurfaceVariant);
+    return label;
 }
 
 // Clears the focus only when it sits inside the page, so a widget elsewhere in the application
@@ -202,17 +219,28 @@
         delete item;
     }
     if (list_->items.isEmpty()) {
-        // The empty notice waits for a finished load; before that the area stays blank, so "no
-        // records" is not claimed while the answer is still open.
-        if (list_->loaded()) {
-            auto* empty = new QLabel(
-                L10n::text(u"暂无支付补单记录"_s, u"目前沒有付款補單記錄"_s, u"No payment recovery records."_s));
-            empty->setObjectName(u"payBizOrder.empty"_s);
-            empty->setAlignment(Qt::AlignCenter);
-            const AppTheme& t = AppTheme::of(this);
-            UiText::apply(empty, t, t.textTheme.bodyMedium, t.scheme.onSurfaceVariant);
-            column->addWidget(empty, 1);
+        // The notices wait for a finished load; before that the area stays blank, so "no records"
+        // is not claimed while the answer is still open. A failed load counts as finished too, so
+        // its reason is shown instead of that claim.
+        if (!list_->loaded()) {
+            column->addStretch(1);
+        } else if (list_->loadFailure().isEmpty()) {
+            const QString text =
+                L10n::text(u"暂无支付补单记录"_s, u"目前沒有付款補單記錄"_s, u"No payment recovery records."_s);
+            column->addWidget(noticeLabel(this, text, u"payBizOrder.empty"_s), 1);
         } else {
+            QLabel* reason = noticeLabel(this, list_->loadFailure(), u"payBizOrder.loadFailure"_s);
+            reason->setWordWrap(true);
+            reason->setContentsMargins(PageLayout::inset(Gap::section, Gap::none));
+            auto* retry = new QPushButton(retryText());
+            retry->setObjectName(u"payBizOrder.retry"_s);
+            // The old reason stays up while the list loads again; the button waits for the end.
+            retry->setEnabled(!list_->loading());
+            connect(retry, &QPushButton::clicked, this,
+                    [this] { launchDetached([this] { return loadOrders(true); }); });
+            column->addStretch(1);
+            column->addWidget(reason);
+            column->addWidget(retry, 0, Qt::AlignHCenter);
             column->addStretch(1);
         }
         return;
